The position entries in the control panel accept typing, but nothing uses what is typed, and the next position report overwrites it. A typed target should stay, visibly marked, while reports arrive. Return should move that axis there at the panel's speed and refresh the position. A number beyond the accepted range should first be corrected, and should move only on a second Return. Escape or leaving the entry should bring the reported position back, as should centring that axis, zeroing, changing printer or reopening the panel. With two independent extruders, only the selected one's X entry should be editable.

The four position entries look like inputs, but they work only as displays. In `connectEvent` the centre buttons are connected to `onJogTo`, and the entries beside them have no connection at all. In `onComPosUpdated` each entry gets `setText` with the reported value, whatever the user is doing in it. The user can type a number, but the panel ignores it and then overwrites it.

Take a printer standing at X 12.34 and a user who types 50 into the X entry. Today Return queues no move, and the next report puts 12.3 back over the 50. With the new lines the 50 stays while reports arrive. Return then queues `ComJogTo(50, no, no, no, xy)`, where `xy` is the value of the XY slider, followed by a `ComGetPos`. The entry goes back to 12.3 at once and shows the new position when the reply comes.

The entry therefore needs a state of its own: either it shows a report, or it holds a target that has not been sent. I considered `QLineEdit::isModified`, since `setText` clears it. However, a validator's `fixup` also replaces the text inside the line edit, and that very probably clears the flag too. A corrected number would then stop counting as typed. An explicit pending flag, set from `textEdited`, does not have this problem.

I put that state in a small `QLineEdit` subclass, `PosEdit`, in the anonymous namespace. The header declares the entries as `QLineEdit*`, so the constructor can create the subclass and every accessor keeps its type. The subclass can also override the key and focus handlers, which would otherwise need an event filter. It needs no `Q_OBJECT`, because it declares no signals or slots, and style sheet rules for `QLineEdit` still match it.

One rule keeps the display honest: text in the normal colour is always a reported position. That is why `takeTarget` restores the last report as soon as it hands the number over, instead of leaving the typed number in place as if the printer were already there. The centre buttons already behave this way, because their entry changes only when the position reply arrives. If the command never reaches the printer, the entry does not claim a position that is false.

Return needs care when the number is beyond the range. `DblValidator` puts such text back on the exact bound, and `QLineEdit` then emits `returnPressed` as if the user had typed the bound. Moving a machine to a coordinate nobody typed is a poor surprise. `keyPressEvent` therefore records whether the text was acceptable before the base class handles the key, and `takeTarget` refuses a number that was corrected during that key press. The bound stays in the entry, still marked, and a second Return sends it.

Incomplete text such as a lone minus sign does not produce a move either. If the validator cannot repair it, `returnPressed` is not emitted and the text stays pending. For parsing I try the validator's own locale first, because that is the locale that accepted the text, and then the plain form with a dot, which is how `QString::number` writes the reports.

There are two direct ways to abandon a target. Escape in a dialog normally closes it, so `PosEdit` consumes Escape only while a target is pending, and otherwise the key keeps its usual effect. Leaving the entry also gives the target up, so no forgotten number waits for a later Return. The exceptions are focus changes caused by another window or a popup, since opening the context menu to paste must not clear the entry. The cost is that a user who types X and then tabs to Y loses the X target, so each axis is sent with its own Return.

Some actions make a typed number stale even when the focus does not move. `onMakeZero` redefines the coordinates, so the same number would mean another place. A change of the current connection means the target belonged to a different printer. Reopening the panel should not bring back a number from the last time it was open. These three give up every pending target, and centring an axis gives up the target of its own row.

The move itself is what `onJogTo` already builds, except that the coordinate there is always 0. I move the choice of axis and speed into `newMoveTo`, which takes the row and the target, and both paths use it. `onJogTo` then only has to find which row's button sent the signal. Its fallback stays: the search stops at row 3, so any sender other than the first three buttons still moves Z at the Z speed.

Machines with two independent extruders have two X entries, but a move goes to the extruder that is selected. A target typed for the other one would move the wrong carriage, so that entry becomes read-only. I apply this in `onExtruderChanged` and again in `onComInfoUpdated`, because the second X row appears or disappears there. Without the second call, an X entry locked for one printer could stay locked on a single-extruder printer connected later.

For that decision I do not use the `UiStateMgr` machine that `onExtruderChanged` reads for the centre buttons. That is the machine chosen in the application, and it can differ from the connected printer. `onComInfoUpdated` shows `m_jogTabs` exactly when the connected printer is independent, so `isHidden` on the tabs gives the right answer even while the dialog is closed. I leave the centre buttons' own rule alone, because it is a separate question.

Two limits are worth knowing. According to the command interface, the queue drops a second queued command of the same kind, so two quick absolute moves may not both run. This already applies to the centre buttons, and the entries then still show what the printer reports. I also do not compare a target with the platform size: after `onMakeZero` the origin can be anywhere, so the panel has no reliable limit to apply.

A test should type 50 into the X entry, deliver a report of 12.34 and find 50 still there, then press Return and find one `ComJogTo` with X 50 and a `ComGetPos`. It should check that Return without typing queues nothing, that an out-of-range number needs two Returns, and that the first Escape restores 12.3 and leaves the panel open. The Z entry should use the Z slider's speed. The centre buttons should still send 0 on the same axes as before, and on an independent machine the unselected X entry should be read-only.

@@ -5,19 +5,23 @@
  * often followed by ComGetPos or ComGetStatus so the shown values refresh once replies update the
  * registry. The registry's signals for the current connection's info, position and status come
  * back here. They show the groups that fit the machine, fill the entries and labels, and close the
- * dialog when the printer starts work or the connection goes. Resizing goes through
- * requestAdjustSize, which waits until the dialog is visible.
+ * dialog when the printer starts work or the connection goes. A position entry also takes a typed
+ * target, which Return sends as an absolute move and which reported positions do not overwrite.
+ * Resizing goes through requestAdjustSize, which waits until the dialog is visible.
  */
 #include "printer/CtrlPanelDlg.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -53,6 +57,139 @@
 QString coloured(const char* colour, TextId id)
 {
     return QStringLiteral("<font color='%1'>%2</font>").arg(QLatin1String(colour), TextMgr::text(id));
+}
+
+// A position entry. It shows the position the printer last reported until the user types a target
+// into it. From then on it keeps the typed text, in its own colour, while reports go on arriving.
+// Return hands the target over through takeTarget; Escape, or leaving the entry, gives it up and
+// brings the reported position back. Text in the normal colour is therefore always a report.
+class PosEdit : public QLineEdit {
+public:
+    PosEdit()
+    {
+        // textEdited follows typing, pasting and undoing but not setText, so a report never counts
+        // as a target.
+        connect(this, &QLineEdit::textEdited, this, [this]() { setPending(true); });
+    }
+
+    // Takes a reported position. While a target is pending, the report is only remembered.
+    void report(const QString& position)
+    {
+        m_reported = position;
+        // An equal text is left alone, so a selection the user made in the entry survives.
+        if (!m_pending && text() != position)
+            setText(position);
+    }
+
+    // Drops a pending target and shows the last report again; does nothing without a target.
+    void giveUp()
+    {
+        if (!m_pending)
+            return;
+        setPending(false);
+        setText(m_reported);
+    }
+
+    // For a slot of returnPressed: true with the typed number in target when there is one to move
+    // to. The entry then shows the last report until the printer sends the next one.
+    bool takeTarget(float& target)
+    {
+        if (!m_pending || m_corrected)
+            return false;
+        // The validator accepted the text by its own locale; reports are written with a plain dot,
+        // so that form is read as well.
+        bool ok = false;
+        float value = validator()->locale().toFloat(text(), &ok);
+        if (!ok)
+            value = text().toFloat(&ok);
+        if (!ok)
+            return false;
+        target = value;
+        giveUp();
+        return true;
+    }
+
+    // An entry whose axis cannot be moved now only shows reports.
+    void setMovable(bool movable)
+    {
+        if (!movable)
+            giveUp();
+        setReadOnly(!movable);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The first Escape gives the target up; without a target Escape goes on to the dialog.
+        if (m_pending && event->key() == Qt::Key_Escape) {
+            giveUp();
+            event->accept();
+            return;
+        }
+        // On Return the base class lets the validator put a number beyond the range back on the
+        // bound and then emits returnPressed. Such a number is not what the user typed, so it
+        // stays in the entry and only another Return sends it.
+        m_corrected = !hasAcceptableInput();
+        QLineEdit::keyPressEvent(event);
+        m_corrected = false;
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Another window or a popup, such as the entry's own context menu, takes the focus only
+        // for a while, so the target is kept for these two.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            giveUp();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    void setPending(bool pending)
+    {
+        if (m_pending == pending)
+            return;
+        m_pending = pending;
+        setStyleSheet(pending ? QStringLiteral("QLineEdit{color:#0000c0;}") : QString());
+    }
+
+    QString m_reported;
+    bool m_pending = false;
+    // True only while a key press is handled that found the text outside the validator's range.
+    bool m_corrected = false;
+};
+
+// The panel creates all its position entries as PosEdit.
+PosEdit* posEdit(QLineEdit* entry)
+{
+    return static_cast<PosEdit*>(entry);
+}
+
+// Gives up the typed targets of the four position entries.
+void giveUpTargets(QLineEdit* const* entries)
+{
+    for (int i = 0; i < 4; ++i)
+        posEdit(entries[i])->giveUp();
+}
+
+// Entries 0 and 1 are the right and the left X. On an independent-dual printer an X move goes to
+// the selected extruder, so only that extruder's entry takes a target.
+void allowSelectedX(QLineEdit* const* entries, bool independent, int selected)
+{
+    for (int i = 0; i < 2; ++i)
+        posEdit(entries[i])->setMovable(!independent || i == selected);
+}
+
+// An absolute move of one position row: 0 and 1 move X, 2 moves Y, both at the XY speed; any other
+// row moves Z at the Z speed.
+ComJogTo* newMoveTo(int row, float target, float xySpeed, float zSpeed)
+{
+    const float no = ComCmd::invalidFlt;
+    switch (row) {
+    case 0:
+    case 1: return new ComJogTo(target, no, no, no, xySpeed);
+    case 2: return new ComJogTo(no, target, no, no, xySpeed);
+    default: return new ComJogTo(no, no, target, no, zSpeed);
+    }
 }
 
 }  // namespace
@@ -83,7 +220,7 @@
     , m_x2Lbl(new QLabel)
     , m_yLbl(new QLabel)
     , m_zLbl(new QLabel)
-    , m_posEdts{new QLineEdit, new QLineEdit, new QLineEdit, new QLineEdit}
+    , m_posEdts{new PosEdit, new PosEdit, new PosEdit, new PosEdit}
     , m_centerBtns{new QPushButton, new QPushButton, new QPushButton, new QPushButton}
     , m_zeroBtn(new QPushButton)
     , m_posValidator(new DblValidator(this))
@@ -391,6 +528,19 @@
     connect(m_extruderTabs, &QTabWidget::currentChanged, this, &CtrlPanelDlg::onExtruderChanged);
     for (QPushButton* b : m_centerBtns)
         connect(b, &QPushButton::clicked, this, &CtrlPanelDlg::onJogTo);
+    // Return in a position entry moves that row's axis to the typed target. Without a target, or
+    // with one the validator has just corrected, it queues nothing.
+    for (int i = 0; i < 4; ++i) {
+        PosEdit* entry = posEdit(m_posEdts[i]);
+        connect(entry, &QLineEdit::returnPressed, this, [this, entry, i]() {
+            float target = 0;
+            if (!entry->takeTarget(target))
+                return;
+            registry()->putCmdCurrent(newMoveTo(i, target, float(m_speedSlds[0]->value()),
+                                                float(m_speedSlds[1]->value())));
+            registry()->putCmdCurrent(new ComGetPos);
+        });
+    }
     connect(m_zeroBtn, &QPushButton::clicked, this, &CtrlPanelDlg::onMakeZero);
     for (int i = 0; i < 2; ++i) {
         // Moving a slider updates its entry live; an entry writes back to its slider only when
@@ -433,6 +583,8 @@
     // ComSetCoordMode(false) is queued before the dialog appears, so it reaches the printer ahead
     // of any jog the user can start.
     registry()->putCmdCurrent(new ComSetCoordMode(false));
+    // A target typed before the panel was last closed does not come back with it.
+    giveUpTargets(m_posEdts);
     // With two tools, the selected extruder tab is sent again so the printer's active extruder
     // matches the panel.
     if (dat.info.toolCount == 2)
@@ -456,6 +608,8 @@
     m_x2Lbl->setVisible(independent);
     m_posEdts[1]->setVisible(independent);
     m_centerBtns[1]->setVisible(independent);
+    // An X entry locked for an earlier printer is opened again when this one has a single X.
+    allowSelectedX(m_posEdts, independent, m_jogTabs->currentIndex());
     m_extruderGroup->setVisible(!two);
     m_extruderTabs->setVisible(two);
     m_limitGroup->setVisible(machine && machine->limitSwitch);
@@ -574,6 +728,9 @@
 void CtrlPanelDlg::onExtruderChanged(int index)
 {
     m_jogTabs->setCurrentIndex(index);
+    // The tabbed pads are in use exactly when the connected printer is independent-dual; isHidden
+    // tells so even while the dialog is not shown.
+    allowSelectedX(m_posEdts, !m_jogTabs->isHidden(), index);
     const DatMachine* machine = Singleton<UiStateMgr>::instance()->machine();
     // On independent-dual machines only the centre-X button of the selected extruder is enabled.
     if (machine && machine->independentDual) {
@@ -586,22 +743,23 @@
 
 void CtrlPanelDlg::onJogTo()
 {
-    const float no = ComCmd::invalidFlt;
-    const float xy = float(m_speedSlds[0]->value());
+    // Each centre button moves its row's axis to coordinate 0. The search ends at row 3, so any
+    // sender other than the first three buttons is treated as Z.
     QObject* button = sender();
-    // Each centre button moves one axis to coordinate 0. Both X buttons move X, X and Y use the XY
-    // speed, and any other sender is treated as Z with the Z speed.
-    if (button == m_centerBtns[0] || button == m_centerBtns[1])
-        registry()->putCmdCurrent(new ComJogTo(0, no, no, no, xy));
-    else if (button == m_centerBtns[2])
-        registry()->putCmdCurrent(new ComJogTo(no, 0, no, no, xy));
-    else
-        registry()->putCmdCurrent(new ComJogTo(no, no, 0, no, float(m_speedSlds[1]->value())));
+    int row = 0;
+    while (row < 3 && button != m_centerBtns[row])
+        ++row;
+    // Centring replaces a target typed for the same row.
+    posEdit(m_posEdts[row])->giveUp();
+    registry()->putCmdCurrent(
+        newMoveTo(row, 0, float(m_speedSlds[0]->value()), float(m_speedSlds[1]->value())));
     registry()->putCmdCurrent(new ComGetPos);
 }
 
 void CtrlPanelDlg::onMakeZero()
 {
+    // A target typed in the old coordinates would mean another place in the new ones.
+    giveUpTargets(m_posEdts);
     // X, Y and Z are set to 0 while the fourth coordinate stays invalidFlt; the position query
     // that follows makes the entries show the zeros.
     registry()->putCmdCurrent(new ComSetCoord(0, 0, 0, ComCmd::invalidFlt));
@@ -677,7 +835,8 @@
     // example 12.34 shows as 12.3.
     const float values[4] = {pos.x, pos.x2, pos.y, pos.z};
     for (int i = 0; i < 4; ++i)
-        m_posEdts[i]->setText(QString::number(double(values[i]), 'f', 1));
+        // An entry that holds a typed target keeps it and only remembers the report.
+        posEdit(m_posEdts[i])->report(QString::number(double(values[i]), 'f', 1));
 }
 
 void CtrlPanelDlg::onComStatusUpdated()
@@ -695,6 +854,8 @@
     // The plot is told first so it follows the new connection; id −1 means there is no current
     // connection, and the panel closes.
     m_plot->onCurrentConnectionChanged(id);
+    // A target typed for the previous printer must not be sent to the new one.
+    giveUpTargets(m_posEdts);
     if (id == -1)
         close();
 }
